A property's own `get` or `set` can stop or finish the playback that is calling it, but today the playback does not act on that in time. If `set` kills the playback or drops the target while receiving the tween's end value, the tween's `onComplete` still runs. If `get` does so, the property is still written. If `set` asks for `complete()` partway through a tween, nothing finishes until a later step. Killing must mean no callback, and completing must mean now, in these cases too. Tweens whose property does none of this must play as before.

A tween reaches game code in two ways: through callbacks such as `onComplete`, and through the property's `get` and `set`. The tween branch of `run` allows for the first way but not for the second. `startTween` reads the property and `applyTween` writes it, and either call can run a lambda that kills the playback, completes it or releases the target. After these calls the branch goes on as if nothing could have changed.

The worst case is the end of a tween. The present lines call `applyTween(tween, 1.0f)`, then `next()`, then `invoke(tween.onComplete, ...)`, with no test in between. If `set` calls `kill()` on receiving the end value, `done_` is already true when `onComplete` is invoked. `TweenHandle::kill()` promises that no callback runs, and callers such as the achievement toast and the win panel stop tweens through handles and owners on that understanding. The same sequence also delivers `onComplete` when `set` has just released the tween's target, although a tween is meant to stop quietly once its target is gone.

The start has a smaller version of the same fault. When an end has to be read, `startTween` calls `get`, and `applyTween` follows unconditionally, both in `prime` and in `run`. A getter that kills the playback therefore still sees its property written once more, which is not stopping where it is. In `prime` the caller does not have the handle yet, so the realistic case there is a getter that lets go of the target.

Completing fails in the opposite direction. `complete()` sets `finishNow_` and, while `busy_` is true, leaves the work to the running loop. That works for a callback, because the loop goes round again and reads `finishNow_` into `instant`. However, the partial-progress path ends in an unconditional `break`, so a `complete()` from `set` leaves the loop with the flag raised and nothing finished. The playback then waits for another step, although the handle says that it jumps to the end now.

Take a tween from 0 to 10 over 1 second, linear, whose `set` calls `handle.complete()` once the value reaches 5. On a first step of 0.5 seconds the present lines call `set(5)` and break, so `isPlaying()` stays true and `onComplete` has not run. With the new lines, `set(5)` is followed in the same step by `set(10)` and then `onComplete`, and the clock in that callback reads the start plus 0.5. If `set` instead kills the handle when it receives 10, a step of 1 second runs `onComplete` today; afterwards it calls `set(10)` and no callback.

I put the start, the write and the checks into one helper, `moveTween`, which returns false when the playback has been killed or has lost its owner or target. `prime` and both paths in `run` need the same order of operations, so testing separately after each `startTween` and `applyTween` would repeat the condition and make it easy to miss one. Guarding only the `invoke` of `onComplete` would be shorter, but it would leave the write after a killing getter, and `next()` would still move past the tween whose target has gone.

That last point matters because `alive()` is about the tween being played. If `next()` ran first, a sequence could carry on past a tween whose target disappeared during its last write. So on false I `continue` before `next()`, with the current step unchanged, and the head of the loop decides how to end. I am relying on that head testing `done_` and `alive()` before it does any other work, and this has to be checked when the change goes in.

On the partial path the time needs care as well. Once the loop can continue from there, the callbacks that follow are invoked at `start + used`, and `used` would otherwise still exclude the time this tween has just taken. I set it to `dt`, since the tween has consumed everything that was left. Assigning `dt` is better than adding `left`, because `left` was computed as `dt - used` and adding it back could differ from `dt` by a rounding error. Continuing cannot spin: either the playback has been stopped and the head of the loop ends it, or `finishNow_` is set by then, so the next round is `instant` and takes the ending path.

One visible effect is timing. When `set` releases the target partway through a tween, the playback ends in that same step instead of being left for a later one, so `isPlaying()` turns false sooner. That agrees with what the handle documents. A tween whose accessors leave the playback alone gets the same progress values and the same order of write, `next()` and `onComplete`. The two comments about `complete()` mention only callbacks, so I widen them to include the property.

Tests should use a setter that kills its handle at the end value and expect the value to land with no `onComplete`, and a setter that drops the target at that point with the same expectation. A getter that kills a delayed tween should see no write at all. For `complete()` from a setter at the halfway point, the test should expect the end value, one `onComplete` and the step's clock time within a single step. Repeating that case with a later tween and a callback in a sequence would confirm that the remaining steps run in order.

@@ -42,6 +42,11 @@
   void next();
   void startTween(Tween& tween);
   void applyTween(Tween& tween, float progress);
+  // Starts the tween if it has not started and sets it to `progress`. The
+  // property's get and set are game code and may kill the playback or drop
+  // its owner or target: returns false then, and nothing more may be done
+  // for this tween.
+  bool moveTween(Tween& tween, float progress);
   void invoke(const std::function<void()>& call, FrameClock* clock, double moment);
 
   Owner owner_;
@@ -102,8 +107,7 @@
   if (steps_.empty() || !alive()) return;
   auto* tween = std::get_if<Tween>(&steps_.front());
   if (tween == nullptr || tween->delay > 0.0) return;
-  startTween(*tween);
-  applyTween(*tween, 0.0f);
+  moveTween(*tween, 0.0f);
 }
 
 void Playback::startTween(Tween& tween) {
@@ -135,6 +139,16 @@
   }
 }
 
+bool Playback::moveTween(Tween& tween, float progress) {
+  if (!started_) {
+    startTween(tween);
+    // Stopped by reading the property: it stays where it is.
+    if (done_ || !alive()) return false;
+  }
+  applyTween(tween, progress);
+  return !done_ && alive();
+}
+
 void Playback::invoke(const std::function<void()>& call, FrameClock* clock, double moment) {
   if (!call) return;
   if (clock != nullptr) clock->setNow(moment);
@@ -155,7 +169,8 @@
       invoke(call, clock, start + used);
       break;
     }
-    // complete() asked from a callback turns the rest of this run instant.
+    // complete() asked from a callback, or from a property's get or set,
+    // turns the rest of this run instant.
     const bool instant = finishNow_;
     const double left = dt - used;
     Sequence::Step& step = steps_[index_];
@@ -175,15 +190,18 @@
       const double need = tween.delay + tween.duration - elapsed_;
       if (!instant && left < need) {
         elapsed_ += left;
-        if (elapsed_ >= tween.delay) {
-          if (!started_) startTween(tween);
-          applyTween(tween, static_cast<float>((elapsed_ - tween.delay) / tween.duration));
-        }
+        used = dt;
+        if (elapsed_ < tween.delay) break;
+        const auto progress = static_cast<float>((elapsed_ - tween.delay) / tween.duration);
+        // The step is used up, but the property may have asked for more: the
+        // next round ends a stopped playback and finishes a completed one.
+        if (!moveTween(tween, progress) || finishNow_) continue;
         break;
       }
       if (!instant) used += std::max(need, 0.0);
-      if (!started_) startTween(tween);
-      applyTween(tween, 1.0f);
+      // Stopped by its own property: the loop's head ends it, before next()
+      // so that alive() still looks at this tween's target.
+      if (!moveTween(tween, 1.0f)) continue;
       next();
       invoke(tween.onComplete, clock, start + used);
     }
@@ -194,7 +212,8 @@
 void Playback::complete() {
   if (done_) return;
   finishNow_ = true;
-  // From inside one of its own callbacks the running loop finishes the job.
+  // From inside one of its own callbacks, or the get or set of a property it
+  // is moving, the running loop finishes the job.
   if (!busy_) run(0.0, nullptr, 0.0);
 }
 
